The camera manager writes out the same steps several times. Each of the three pinch zooms repeats the sensitivity and limits arithmetic, and the two lens zooms also repeat how the value is read and stored on both cameras. The slide out and the slide in each carry their own copy of the missing-camera check, the placement and the tween set-up. A correction to one copy is easily missed in the others. Each of these rules should stand in one place, with zooming and track switching behaving exactly as they do now, including when a camera or the tween system is absent.

There are two families of repetition here, the pinch zoom and the slide between tracks. In both of them the copies differ only in a few values, while the rule around those values is the same. My aim is to state each rule once and leave only the differing values at the places that use it. Nothing a player or a caller can observe should change.

For the zoom, the dolly, orthographic and perspective branches all compute the current value plus `Sensitivity` times `i_Delta`, and then pass the sum to `Clamp` with that zoom's `Limits`. `Clamp` covers only the second half of the rule, so every branch has to pair the right sensitivity with the right limits by hand. All three pairs are correct today, but the same configuration record is named twice in each expression, and a copied line could easily mix two records.

The two lens branches repeat more than the arithmetic. Each reads the value from the virtual camera if there is one, otherwise from the main camera, and otherwise takes 0. Each then stores the result on whichever of the two cameras exists. The comment above them explains why the virtual camera matters: the camera driver copies its lens onto the main camera every frame. That reason applies equally to both lens values, so the code that follows from it should exist once.

I replace `Clamp` with `ZoomStep`, which takes the value, a `CameraZoomData` and the delta. The whole record goes in, so sensitivity and limits can no longer come from different zooms. The upper bound stays `std::max` of the two limits, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With limits of 5 and 2 in the wrong order, both versions pin the value to 5.

The dolly keeps its own branch and calls only `ZoomStep`. It changes the `z` of a local position on a game object and has no second camera to keep in step, so pushing it through the lens helper would need adapters longer than the line they replace. Sharing the arithmetic is as far as the three zooms really agree.

For the two lenses I add `ZoomLens`, a small template that receives both camera pointers, the zoom record, the delta and a callable that reaches one lens property. `OrthographicSize` and `FieldOfView` are overloaded as getter and setter on both camera classes, and the two classes do not share these members through a common base. A generic lambda with a parameter pack fits that well: called with just the camera it reads, and called with a value it writes.

I considered pointers to members, but each zoom would then need four of them, each with a cast to select the overload. A separate getter and setter lambda per lens would also work, at the price of naming the property twice at each call. With the pack the property name appears once per zoom, so reading one property and writing the other is not possible. The form is slightly unusual, so the helper's comment has to say how the callable is used.

A worked example for the perspective zoom: take a sensitivity of 20, limits of 25 and 90, and a virtual camera at 60 degrees. A delta of 1 gives 80 under the present lines, written to both cameras, and `ZoomLens` gives the same 80. A delta of 2 sums to 100, which both versions cut to 90. If the virtual camera is absent and the main camera stands at 30, a delta of -1 sums to 10 and becomes 25 on the main camera, before and after.

The slides have the same shape. `onStartSwitching` and `onEndSwithcing` both fetch the virtual camera and the tween system, and if either is missing they run the follow-up at once. Otherwise they place the camera at a starting `x` while keeping `y` and `z`, start a move along `Axis::X`, set the ease through `ToEngine` and attach the follow-up as the completion. The start slide writes its `ResetGame` call twice, once for the fallback and once for the completion.

`SlideX` takes the world, the camera, both `x` values, the duration, the ease and the follow-up. It owns the rule that the follow-up runs immediately when no slide is possible. That rule matters because the switch must still proceed without a tween, so I prefer it inside the helper to a boolean result that each handler would have to remember to check. The follow-up is a `std::function<void()>`, which is what `OnComplete` already accepts, and this calls for the `<functional>` and `<utility>` headers.

With `m_FramedX` at 2 and `StartXTarget` at -10, the slide out places the camera at 2 and moves it to -8. With `EndXTarget` at 10, the slide in places it at 12 and moves it to 2. The new calls pass exactly those pairs as `from` and `to`. The direction is the one thing a reader could swap by mistake, so the parameters carry those names and the handlers keep the comment that explains the framing.

The completion of the slide in needs care. It captures an `engine::Ref` to the manager, since the tween may outlive it, and only a live manager clears `m_IsSwitchNeeded` and starts the game. I keep that lambda in `onEndSwithcing` as it is and hand it to `SlideX`. The helper itself knows nothing about the manager, so it cannot introduce a capture of `this` that would undo the protection.

One order does shift: the handlers now read `m_Config()` before the check for a missing camera or tween system, while today they read it after. It only returns a reference to configuration data, so the fallback's outcome is the same. All the helpers go into the anonymous namespace beside `ToEngine`. They use nothing but their arguments, so the class declaration and every signature that other code calls stay untouched.

Tests should pin down behaviour, not the helpers. For each lens zoom, that means a step within the limits, a step beyond each limit, and equal values on both cameras afterwards. For the slides, the useful checks are the position right after the handler runs, the final `x`, an unchanged `y` and `z`, and the immediate reset or start when the virtual camera or the tween system is missing. The present code should satisfy the same checks, which makes them a fair guard for this work.

@@ -1,7 +1,9 @@
 #include "game/camera/CameraManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -29,8 +31,40 @@
     return ease.value_or(engine::kDefaultEase);
 }
 
-float Clamp(float v, engine::Vec2 limits) {
-    return std::clamp(v, limits.x, std::max(limits.x, limits.y));
+// The value after one pinch step: moved by the zoom's sensitivity, kept inside its limits.
+float ZoomStep(float v, const CameraZoomData& zoom, float delta) {
+    return std::clamp(v + zoom.Sensitivity * delta, zoom.Limits.x,
+                      std::max(zoom.Limits.x, zoom.Limits.y));
+}
+
+// One pinch step of a lens value, read from the virtual camera when there is one and written to
+// both cameras. `lens(camera)` reads the value, `lens(camera, value)` writes it.
+template <class Lens>
+void ZoomLens(engine::VirtualCamera* vcam, engine::Camera* main, const CameraZoomData& zoom,
+              float delta, Lens lens) {
+    const float current = vcam ? lens(*vcam) : (main ? lens(*main) : 0);
+    const float next = ZoomStep(current, zoom, delta);
+    if (vcam)
+        lens(*vcam, next);
+    if (main)
+        lens(*main, next);
+}
+
+// Puts the camera at the world x `from` and slides it to `to`, then runs `done`. Without a camera
+// or a tween system there is no slide and `done` runs at once.
+void SlideX(engine::World& world, engine::VirtualCamera* vcam, float from, float to, float duration,
+            const OptionalEase& ease, std::function<void()> done) {
+    auto* tweens = world.GetSystem<engine::TweenSystem>();
+    if (!vcam || !tweens) {
+        done();
+        return;
+    }
+    engine::Transform& t = vcam->transform();
+    const engine::Vec3 p = t.Position();
+    t.Position({from, p.y, p.z});
+    tweens->Move(t, engine::Axis::X, to, duration)
+        .SetEase(ToEngine(ease))
+        .OnComplete(std::move(done));
 }
 
 } // namespace
@@ -113,7 +147,7 @@
     if (vars.HasZoomType(eCameraZoomType::Dolly)) {
         if (engine::GameObject* dolly = m_Dolly.Get()) {
             engine::Vec3 p = dolly->transform().LocalPosition();
-            p.z = Clamp(p.z + vars.ZoomDolly.Sensitivity * i_Delta, vars.ZoomDolly.Limits);
+            p.z = ZoomStep(p.z, vars.ZoomDolly, i_Delta);
             dolly->transform().LocalPosition(p);
         }
     }
@@ -122,42 +156,21 @@
     // would last a single frame.
     engine::VirtualCamera* vcam = m_GameVCam.Get();
     engine::Camera* main = m_MainCamera.Get();
-    if (vars.HasZoomType(eCameraZoomType::Ortho)) {
-        const float size = vcam ? vcam->OrthographicSize() : (main ? main->OrthographicSize() : 0);
-        const float next = Clamp(size + vars.ZoomOrtho.Sensitivity * i_Delta, vars.ZoomOrtho.Limits);
-        if (vcam)
-            vcam->OrthographicSize(next);
-        if (main)
-            main->OrthographicSize(next);
-    }
-    if (vars.HasZoomType(eCameraZoomType::Perspective)) {
-        const float fov = vcam ? vcam->FieldOfView() : (main ? main->FieldOfView() : 0);
-        const float next =
-            Clamp(fov + vars.ZoomPerspective.Sensitivity * i_Delta, vars.ZoomPerspective.Limits);
-        if (vcam)
-            vcam->FieldOfView(next);
-        if (main)
-            main->FieldOfView(next);
-    }
+    if (vars.HasZoomType(eCameraZoomType::Ortho))
+        ZoomLens(vcam, main, vars.ZoomOrtho, i_Delta,
+                 [](auto& camera, auto... v) { return camera.OrthographicSize(v...); });
+    if (vars.HasZoomType(eCameraZoomType::Perspective))
+        ZoomLens(vcam, main, vars.ZoomPerspective, i_Delta,
+                 [](auto& camera, auto... v) { return camera.FieldOfView(v...); });
 }
 
 void CameraManager::onStartSwitching() {
     m_IsSwitchNeeded = true;
-    engine::VirtualCamera* vcam = m_GameVCam.Get();
-    auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
-    if (!vcam || !tweens) {
-        GameManager::Instance().ResetGame();
-        return;
-    }
     // The slide runs relative to where the level framed the camera, so it leaves from the framing
     // the player saw and the next track ends where a fresh launch of it stands.
-    engine::Transform& t = vcam->transform();
-    const engine::Vec3 p = t.Position();
-    t.Position({m_FramedX, p.y, p.z});
     const Config& config = m_Config();
-    tweens->Move(t, engine::Axis::X, m_FramedX + config.StartXTarget, config.StartDuration)
-        .SetEase(ToEngine(config.StartEase))
-        .OnComplete([] { GameManager::Instance().ResetGame(); });
+    SlideX(GetWorld(), m_GameVCam.Get(), m_FramedX, m_FramedX + config.StartXTarget,
+           config.StartDuration, config.StartEase, [] { GameManager::Instance().ResetGame(); });
 }
 
 // A level frames itself with its camera target and, optionally, a camera of its own named "Main
@@ -196,8 +209,6 @@
 }
 
 void CameraManager::onEndSwithcing() {
-    engine::VirtualCamera* vcam = m_GameVCam.Get();
-    auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
     // The tween may outlive the manager; the completion then does nothing.
     const auto finish = [self = engine::Ref<CameraManager>(this)] {
         if (CameraManager* manager = self.Get()) {
@@ -205,17 +216,9 @@
             GameManager::Instance().StartGame();
         }
     };
-    if (!vcam || !tweens) {
-        finish();
-        return;
-    }
-    engine::Transform& t = vcam->transform();
-    const engine::Vec3 p = t.Position();
     const Config& config = m_Config();
-    t.Position({m_FramedX + config.EndXTarget, p.y, p.z});
-    tweens->Move(t, engine::Axis::X, m_FramedX, config.EndDuration)
-        .SetEase(ToEngine(config.EndEase))
-        .OnComplete(finish);
+    SlideX(GetWorld(), m_GameVCam.Get(), m_FramedX + config.EndXTarget, m_FramedX,
+           config.EndDuration, config.EndEase, finish);
 }
 
 } // namespace CorvaneSDKSlim
